The tests for ends running on threads of their own check counts that have mostly settled. They do not pin down a wait that is already under way when the ends it waits for return, with or without a deadline, nor that a wait lasts until its deadline. They also miss that an end counts before its thread gets to run, that a failed start leaves ends already running counted, and that a parent's count still drains after a fork. Please cover these cases. A program relies on such waits before it acts on a controller again.

The class under test promises that each end is counted from its start until it has returned, and that a wait lasts until the relevant ends are gone or the deadline passes. The present cases look mainly at the settled result. In the table, `awaitKey` and `awaitAll` get `stall()` when the wait must succeed and `now()` when it must not. A failing wait is therefore a look without any waiting, and a successful one probably starts after the necessary ends have been released, so it may never sleep at all.

That leaves the moment that matters most to a program uncovered: it calls the wait while a robot's stop is still running, and the wait has to end when that stop returns. If a return dropped the count but failed to wake a sleeping waiter, the table could still pass whenever the return came first. With `stall()` as the deadline, a missed wake-up could even pass after a long delay, if the count is looked at again once the deadline has passed.

I want a test that starts the wait on another thread while two ends under `10.0.0.1` are held. It releases the first end, checks that the wait is still running after a short window, then releases the second and expects true. Take the wait for the key: after the first release the count under that key goes from 2 to 1, so the wait must not finish, and after the second it reaches 0 and the wait returns true. `std::async` gives me a future that I can both watch and read the result from, so no extra signalling is needed.

The same scenario should run in four forms: for a key and for all, each with a deadline and without one. The form without a deadline uses `Deadline::max()` by default, and that value deserves its own check, because arithmetic on the largest time point can overflow and turn an endless wait into an immediate false. If such a wait never wakes, the test hangs rather than fails, which I accept because bounding it would mean testing a different call.

The short window cannot prove that the waiting thread is already asleep when the first end is released. On a starved machine the thread may begin later, and the test then exercises less, but it still passes correctly, since one end is held until the second release. That is the right direction for a timing test: load can weaken it but cannot make it fail by that route. A window of 50 ms is enough for the usual case and keeps the four forms quick.

The deadline needs a separate check. Today a wait that must fail is given `now()`, so an implementation that ignored a future deadline and answered false at once would satisfy those rows. With one end held and a deadline 50 ms ahead, I expect false from `awaitKey` and a clock reading no earlier than that deadline afterwards, then the same for `awaitAll` with a fresh deadline. I set no upper bound on the delay, because a busy machine can overshoot by any amount.

The start of the count is the next point. With real threads, a look straight after `start` cannot tell whether the end was counted by the caller or by its new thread, since either may come first. The constructor accepts a spawn function, so I can pass one that only keeps the `run` it receives. With `10.0.0.1` started and nothing run yet, both waits given `now()` must answer false, and an implementation that counted on the new thread would answer true every time.

The kept `run` then lets me check the other boundary on the test's own thread. While the end executes, it asks for its key and for all with `now()` and records whether both still say it is running. After the call returns, both waits must answer true. Calling them from inside the end should be safe, because other threads can already take the same looks while an end is held, so the lock is presumably not kept during its execution. The kept functions live in a vector at namespace scope because `Spawn` is a plain function pointer and cannot carry a capture.

The existing case for a start without a thread uses `noThread`, and around it nothing else is counted. It shows that `ran` stays false and that both waits answer true at once. A failed start that cleaned up by discarding the whole key, instead of taking back its own single count, would pass it unnoticed. The harm would appear when another end for the same controller is still running: a later wait would report the controller free too early.

So I add a spawn that has a set number of threads to give and otherwise falls through to `noThread`. With one thread available, a held end under `10.0.0.1` takes it, and two further starts, under that key and under none, must throw `std::system_error`. The key's count must go back to 1 and not to 0, so both waits with `now()` still answer false. After the release both must answer true, which also catches a failed start that left a count behind. I keep the existing case as it stands, since it covers the empty count and the function that must not run.

Two rows also belong in the table. With ends under a, a and b and the first two returned, the count for a is 0 while one end remains in total, so the key's wait is true and the wait for all is false. The present row with two ends under a stops after one return, so it does not show the key becoming free while another key holds on. The second row releases the end under b while the one under a runs, and expects false for both waits, which catches a return taken off the wrong key.

The fork case ends by checking that the parent still counts its own ends. That shows the child's forgetting has not leaked back, but not that the parent's bookkeeping still works. I continue from there: releasing the first end must free `10.0.0.1` while the end under no key still holds back the wait for all, and releasing the second must free everything. I leave the child alone, because starting new threads in a forked child of a threaded process brings platform questions that this case does not need.

All of this relies on the documented contract, so the class itself needs no change. The standard headers for the clock types, `std::function` and `std::move` should be included directly now that the tests lean on them more. Each new case releases its held ends before it finishes or leaves that to the `HeldEnds` destructor, which should keep any detached thread from outliving the count it reports to.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -25,6 +28,9 @@
 // A look without a wait: the ends still running are held by the test.
 Clock::time_point now() { return Clock::now(); }
 Clock::time_point stall() { return Clock::now() + kStallDeadline; }
+
+// How long something that must not happen is given to happen.
+constexpr std::chrono::milliseconds kQuietWindow{50};
 
 // Ends that run until the test lets them return.
 class HeldEnds {
@@ -74,6 +80,8 @@
         {"the empty key holds nothing back", {"", a}, {}, "", true, false},
         {"one of two ends under a key returned holds it still", {a, a}, {0}, a, false, false},
         {"the key's ends returned free it, not all", {a, b}, {0}, a, true, false},
+        {"both ends under a key returned free it, not all", {a, a, b}, {0, 1}, a, true, false},
+        {"another key's end returned leaves the key held", {a, b}, {1}, a, false, false},
         {"every end returned frees all", {a, a, b, ""}, {0, 1, 2, 3}, a, true, true},
         {"nothing started holds nothing back", {}, {}, a, true, true},
     };
@@ -90,6 +98,45 @@
     }
 }
 
+struct WaitCase {
+    const char* name;
+    std::function<bool(EndsElsewhere&)> wait;
+};
+
+TEST(EndsElsewhere, AWaitUnderWayEndsWithTheLastEndItWaitsFor) {
+    const WaitCase cases[] = {
+        {"for a key, to a deadline", [](EndsElsewhere& ends) { return ends.awaitKey("10.0.0.1", stall()); }},
+        {"for a key, without a deadline", [](EndsElsewhere& ends) { return ends.awaitKey("10.0.0.1"); }},
+        {"for all, to a deadline", [](EndsElsewhere& ends) { return ends.awaitAll(stall()); }},
+        {"for all, without a deadline", [](EndsElsewhere& ends) { return ends.awaitAll(); }},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndsElsewhere ends;
+        HeldEnds held(ends);
+        held.start("10.0.0.1");
+        held.start("10.0.0.1");
+        std::future<bool> waited = std::async(std::launch::async, c.wait, std::ref(ends));
+        // The first return may wake the wait; only the second ends it.
+        held.release(0);
+        EXPECT_EQ(waited.wait_for(kQuietWindow), std::future_status::timeout);
+        held.release(1);
+        EXPECT_TRUE(waited.get());
+    }
+}
+
+TEST(EndsElsewhere, AWaitGivesUpAtItsDeadlineNotBefore) {
+    EndsElsewhere ends;
+    HeldEnds held(ends);
+    held.start("10.0.0.1");
+    const Clock::time_point keyDeadline = now() + kQuietWindow;
+    EXPECT_FALSE(ends.awaitKey("10.0.0.1", keyDeadline));
+    EXPECT_GE(now(), keyDeadline);
+    const Clock::time_point allDeadline = now() + kQuietWindow;
+    EXPECT_FALSE(ends.awaitAll(allDeadline));
+    EXPECT_GE(now(), allDeadline);
+}
+
 [[noreturn]] void noThread(std::function<void()> /*run*/) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -102,6 +149,49 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(ends.awaitKey("10.0.0.1", now()));
     EXPECT_TRUE(ends.awaitAll(now()));
+}
+
+// How many threads spawnWhileAnyLeft may still start.
+int threadsLeft = 0;
+
+void spawnWhileAnyLeft(std::function<void()> run) {
+    if (threadsLeft == 0) noThread(std::move(run));
+    --threadsLeft;
+    EndsElsewhere::spawnDetached(std::move(run));
+}
+
+TEST(EndsElsewhere, AStartWithoutAThreadLeavesTheRunningEndsCounted) {
+    threadsLeft = 1;
+    EndsElsewhere ends(&spawnWhileAnyLeft);
+    HeldEnds held(ends);
+    held.start("10.0.0.1");
+    EXPECT_THROW(ends.start("10.0.0.1", [] {}), std::system_error);
+    EXPECT_THROW(ends.start("", [] {}), std::system_error);
+    EXPECT_FALSE(ends.awaitKey("10.0.0.1", now()));
+    EXPECT_FALSE(ends.awaitAll(now()));
+    // Nor do the failed starts leave a count of their own.
+    held.release(0);
+    EXPECT_TRUE(ends.awaitKey("10.0.0.1", stall()));
+    EXPECT_TRUE(ends.awaitAll(stall()));
+}
+
+// What keepRun was given: ends whose threads have yet to run.
+std::vector<std::function<void()>> keptRuns;
+void keepRun(std::function<void()> run) { keptRuns.push_back(std::move(run)); }
+
+TEST(EndsElsewhere, AnEndIsCountedBeforeItsThreadRunsAndUntilItHasReturned) {
+    keptRuns.clear();
+    EndsElsewhere ends(&keepRun);
+    bool countedWithin = false;
+    ends.start("10.0.0.1", [&] { countedWithin = !ends.awaitKey("10.0.0.1", now()) && !ends.awaitAll(now()); });
+    EXPECT_FALSE(ends.awaitKey("10.0.0.1", now()));
+    EXPECT_FALSE(ends.awaitAll(now()));
+    ASSERT_EQ(keptRuns.size(), 1u);
+    keptRuns.front()();
+    EXPECT_TRUE(countedWithin);
+    EXPECT_TRUE(ends.awaitKey("10.0.0.1", now()));
+    EXPECT_TRUE(ends.awaitAll(now()));
+    keptRuns.clear();
 }
 
 // Forking beside running threads is what the sanitizers' runtimes do not
@@ -129,6 +219,12 @@
     // The parent still counts its own.
     EXPECT_FALSE(ends.awaitKey("10.0.0.1", now()));
     EXPECT_FALSE(ends.awaitAll(now()));
+    // And counts them down as they return.
+    held.release(0);
+    EXPECT_TRUE(ends.awaitKey("10.0.0.1", stall()));
+    EXPECT_FALSE(ends.awaitAll(now()));
+    held.release(1);
+    EXPECT_TRUE(ends.awaitAll(stall()));
 }
 
 #endif
